The calendar tests never ask a day whether it is closed: they read only the closing mark on its notes. The crowded week checks the number of blocks and the first one, so the rest could come back in any order. The marks that make an all-day event close its days are also not written beside the result they should give.

Please have the tests pin the day's own answer, the effect of TRANSP, STATUS and CATEGORIES on an all-day event, and the order of notes and blocks whichever way round the file lists them. The printed column depends on all three.

The fixture-driven test `week()` builds a `TOfficeCalendar` from a fixture, turns the result of `Week(first)` into strings with `shown`, and compares them with the row's `days`. The week itself is thrown away inside that expression, so nothing else about it can be checked. In particular, `TCalendarDay::Closed()` is never called, although it is the answer a day gives about itself.

The interface promises that `Closed()` is true when some note closes the day. A `Closed()` that looks at the first note alone, or returns the opposite, therefore passes `week()` today. For a day expected as "[Formation], [Pont]*", the comparison of strings succeeds as soon as each note carries the right flag, whatever `Closed()` says about the two together.

The smallest remedy is to keep the week in a local variable, `drawn`, compare its strings as before, and then ask each day for `Closed()`. The expected value is already in the row: a closed note is written with a star straight after its bracket, so the day should be closed exactly when its string contains "]*". For "[Formation], [Pont]*" the new lines expect true, and for a day expected as "[Formation]" alone they expect false.

I prefer deriving that value to adding a boolean column. A second column would repeat what the strings already say in each row, and the two could drift apart. Searching for "]*" rather than a lone star also ties the check to a note, so a star in an event's title cannot be taken for a closure.

The second gap is the closing rule itself. In `week()` the events come from `fixture(file)`, so a reader of a failing row has to open another file to learn which property was supposed to close the day. For a rule made of small combinations, I want the property lines and the resulting days side by side.

The interface documents the rule: an all-day event closes its days when it is opaque or has no TRANSP, unless its STATUS is TENTATIVE, and a closing category closes them whatever else the event marks. A cancelled event is left out. I take my expectations from that text and not from guesses about the implementation.

`closes_data()` therefore holds one row per mark, and `closes()` puts that mark into the same two-day event, from 24 to 25 March 2026. With `TRANSP:OPAQUE`, Tuesday reads "[Pont]*" and Wednesday "…[Pont]*". With `TRANSP:TRANSPARENT`, the same days read "[Pont]" and "…[Pont]", and no day is closed. Using two days costs nothing and also shows that a closure holds on its second day and stops before Thursday.

The category rows start from `TRANSP:TRANSPARENT` on purpose. Without it the event would close its days anyway, and a row with `CATEGORIES:Fermé` would pass even if categories were ignored. The rows cover the accented word, the same word in lower case without its accent, capitals, the English word, and a closing category listed after another one. `CATEGORIES:Formation` is the counterpart that must leave the days open.

The cancelled row combines `STATUS:CANCELLED` with a closing category, because that is where two parts of the rule could collide. The event has to disappear altogether, so the row expects `nothing`. I leave out the combination of a tentative status and a closing category, since I would rather not rest a row on the finest reading of the documentation.

The third gap is order. The crowded week test checks that there are 300 blocks on the Tuesday and that the first is "Patient 0" from 8:00 to 8:15. If the other 299 came back shuffled, both checks would still pass. I keep them and add `std::is_sorted` over start, end and summary, compared with `std::tie`, which is the documented order. Suppose the second block started at 9:15 and the third at 8:00: today that goes unnoticed, and with the new check it fails.

The crowded blocks all last a quarter of an hour, so the end never decides between two of them, and that day has no notes. `dayOrder()` covers those cases with eight chosen events. Three start at 9:00: "Réunion" ends at 9:30 and must come first, then "Courrier" and "Visite", both until 10:00, are separated by their summaries. "Garde" runs over midnight and must open the Tuesday as "0:00-2:00 Garde".

For notes, "Travaux" begins on the Monday and must precede "Atelier" and "Formation" on the Tuesday, although its name sorts last. I use a single note begun earlier, because the documented order does not clearly say how several of them rank by their first day. The same events are then read a second time in reverse, so a reader that merely kept the file's order could not pass both times. "Visite" also carries a closing category, and the Tuesday must still not be closed, since the rule concerns all-day events.

Both new tests need a calendar made from a few event lines, so a small helper, `reading`, wraps them in a VCALENDAR and fixes the zone to Europe/Paris. Each event in `dayOrder()` gets its own UID from its index, because events sharing one would probably be treated as versions of each other. The sort check and the reversal call for `<algorithm>`, and `std::tie` for `<tuple>`, so I include both by name instead of relying on a Qt header to bring them in.

Both new tests also compare `Warning()` with an empty string. A refused file yields empty days, which would otherwise make the cancelled row pass for the wrong reason. Nothing in the program has to change: these expectations follow from the documented behaviour, and a failure would mean that the reader and its description disagree.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,14 @@
 
 const QStringList nothing(7);
 
+// A reader in Paris over these VEVENTs.
+TOfficeCalendar reading(const QByteArray &events)
+{
+    return TOfficeCalendar::FromData(
+        "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n",
+        QStringLiteral("agenda.ics"), QTimeZone("Europe/Paris"));
+}
+
 } // namespace
 
 class TestOfficeCalendar : public QObject {
@@ -55,6 +65,9 @@
     void week();
     void refused_data();
     void refused();
+    void closes_data();
+    void closes();
+    void dayOrder();
     void weeksInAnyOrder_data();
     void weeksInAnyOrder();
     void countAsUntil_data();
@@ -239,7 +252,11 @@
     QFETCH(QStringList, days);
 
     TOfficeCalendar calendar(fixture(file), QTimeZone(zone.toUtf8()));
-    QCOMPARE(shown(calendar.Week(first)), days);
+    const TCalendarWeek drawn = calendar.Week(first);
+    QCOMPARE(shown(drawn), days);
+    // A day is closed as soon as one of its notes closes it.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(drawn[size_t(i)].Closed(), days[i].contains(QStringLiteral("]*")));
     QCOMPARE(calendar.Warning(), QString());
 }
 
@@ -361,6 +378,84 @@
     QVERIFY2(QString(warning).replace(QChar(0xA0), u' ').endsWith(why), qPrintable(warning));
 }
 
+// What an all-day event of Tuesday 24 and Wednesday 25 March 2026 makes of its days, by its marks.
+void TestOfficeCalendar::closes_data()
+{
+    QTest::addColumn<QByteArray>("marks"); // the event's lines beside its dates and summary
+    QTest::addColumn<QStringList>("days");
+
+    const QStringList closed { "", "[Pont]*", "…[Pont]*", "", "", "", "" };
+    const QStringList noted { "", "[Pont]", "…[Pont]", "", "", "", "" };
+
+    QTest::newRow("no mark") << QByteArray() << closed;
+    QTest::newRow("busy") << QByteArray("TRANSP:OPAQUE\n") << closed;
+    QTest::newRow("free") << QByteArray("TRANSP:TRANSPARENT\n") << noted;
+    QTest::newRow("confirmed") << QByteArray("STATUS:CONFIRMED\n") << closed;
+    QTest::newRow("tentative") << QByteArray("TRANSP:OPAQUE\nSTATUS:TENTATIVE\n") << noted;
+
+    // Marked free, so that the category alone can close the days.
+    QTest::newRow("category") << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:Fermé\n") << closed;
+    QTest::newRow("category without its accent")
+        << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:ferme\n") << closed;
+    QTest::newRow("category in capitals")
+        << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:FERMETURE\n") << closed;
+    QTest::newRow("category in English")
+        << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:closed\n") << closed;
+    QTest::newRow("one category of two")
+        << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:Cabinet,Fermeture\n") << closed;
+    QTest::newRow("another category")
+        << QByteArray("TRANSP:TRANSPARENT\nCATEGORIES:Formation\n") << noted;
+
+    QTest::newRow("cancelled") << QByteArray("STATUS:CANCELLED\nCATEGORIES:Fermé\n") << nothing;
+}
+
+void TestOfficeCalendar::closes()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(QStringList, days);
+    TOfficeCalendar calendar = reading("BEGIN:VEVENT\nUID:1\nSUMMARY:Pont\n"
+                                       "DTSTART;VALUE=DATE:20260324\nDTEND;VALUE=DATE:20260326\n"
+        + marks + "END:VEVENT\n");
+    const TCalendarWeek drawn = calendar.Week(QDate(2026, 3, 23));
+    QCOMPARE(shown(drawn), days);
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(drawn[size_t(i)].Closed(), days[i].contains(QStringLiteral("]*")));
+    QCOMPARE(calendar.Warning(), QString());
+}
+
+// Notes begun earlier first, then by summary; blocks by start, end, then summary: whichever way
+// round the file gives them. A timed event closes nothing, whatever its category.
+void TestOfficeCalendar::dayOrder()
+{
+    QList<QByteArray> events {
+        "SUMMARY:Appel\nDTSTART:20260324T110000\nDURATION:PT30M\n",
+        "SUMMARY:Visite\nCATEGORIES:Fermé\nDTSTART:20260324T090000\nDURATION:PT1H\n",
+        "SUMMARY:Courrier\nDTSTART:20260324T090000\nDURATION:PT1H\n",
+        "SUMMARY:Réunion\nDTSTART:20260324T090000\nDURATION:PT30M\n",
+        "SUMMARY:Garde\nDTSTART:20260323T220000\nDURATION:PT4H\n",
+        "SUMMARY:Formation\nTRANSP:TRANSPARENT\nDTSTART;VALUE=DATE:20260324\n",
+        "SUMMARY:Atelier\nTRANSP:TRANSPARENT\nDTSTART;VALUE=DATE:20260324\n",
+        "SUMMARY:Travaux\nTRANSP:TRANSPARENT\nDTSTART;VALUE=DATE:20260323\n"
+        "DTEND;VALUE=DATE:20260325\n",
+    };
+    const QStringList days { "[Travaux], 22:00-24:00 Garde",
+        "…[Travaux], [Atelier], [Formation], 0:00-2:00 Garde, 9:00-9:30 Réunion, "
+        "9:00-10:00 Courrier, 9:00-10:00 Visite, 11:00-11:30 Appel",
+        "", "", "", "", "" };
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray data;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            data += "BEGIN:VEVENT\nUID:" + QByteArray::number(i) + "\n" + events[i]
+                + "END:VEVENT\n";
+        TOfficeCalendar calendar = reading(data);
+        const TCalendarWeek drawn = calendar.Week(QDate(2026, 3, 23));
+        QCOMPARE(shown(drawn), days);
+        QVERIFY(!drawn[1].Closed());
+        QCOMPARE(calendar.Warning(), QString());
+        std::reverse(events.begin(), events.end());
+    }
+}
+
 // One reader asked for week after week, then for earlier weeks, answers as a new reader would:
 // what it keeps from one week to the next changes nothing.
 void TestOfficeCalendar::weeksInAnyOrder_data()
@@ -651,6 +746,10 @@
     QCOMPARE(calendar.Warning(), QString());
     QCOMPARE(week[1].blocks.size(), 300);
     QCOMPARE(week[1].blocks.first(), (TCalendarBlock { 8 * 60, 8 * 60 + 15, "Patient 0" }));
+    QVERIFY(std::is_sorted(week[1].blocks.begin(), week[1].blocks.end(),
+        [](const TCalendarBlock &a, const TCalendarBlock &b) {
+            return std::tie(a.start, a.end, a.summary) < std::tie(b.start, b.end, b.summary);
+        }));
 }
 
 // Nothing is read before the first week is asked for, and the file is read only then.
